In `convertToPCM` and `convertAsset`, the output container is worked out by assigning to a variable inside an if/else chain. One route declares that variable without a value. The other starts it as M4A, so the chain's m4a branch sets only the codec and a comment has to explain why. The later WAVE check also needs a string wrapper to avoid comparing pointers. Please make the step from format name to container type readable on its own in both routes, with the variables fixed once set. File types, codecs, byte order and error messages must stay as they are.

Both routes turn a short format name into a container type, and both do it by mutating a local. In `convertToPCM`, `AudioFileTypeID fileType;` is declared without an initialiser, and a chain of unbraced branches then fills it or returns through `finish`. This is correct today, because the last `else` returns. However, a reader has to follow every branch to be sure of that, and a new branch that forgot its assignment would leave an indeterminate value.

The chain in `convertAsset` is harder to read, because it sets two variables at once. `fileType` starts as `AVFileTypeAppleM4A` and `formatID` starts as `kAudioFormatLinearPCM`, a pair that fits none of the formats. The m4a branch corrects the codec, while the other branches correct the container. The comment above the declarations exists only to explain this. The container is also a `const char*`, so the big-endian setting has to build a `std::string` before comparing it with `AVFileTypeWAVE`, and that needs a comment of its own.

I want each mapping to be a small function in the anonymous namespace that returns as soon as the name matches. `pcmFileType` returns an optional `AudioFileTypeID`, because a name can arrive there that has no PCM container, and the caller has to answer with its existing message. `assetFileType` returns a `std::string`, because that is what `AVAssetWriter::create` takes, and because a string compares by text without a wrapper. The codec then becomes a single conditional on `format == "m4a"`, and all these locals can be `const`.

I considered one table holding both container types for each format. It does not fit well: m4a has no counterpart among the PCM file types, so its row would need an empty cell, and the codec would need a further column used by one route only. I also considered keeping the `const char*` and comparing through a `std::string_view`, but that keeps the wrapper I want to get rid of. Two short functions match the existing style of small helpers and leave each route with just the values it uses.

Take the name "aif" in the PCM route. Today the first branch assigns `kAudioFileAIFFType` to the uninitialised variable. With the new lines, `pcmFileType` returns the same constant and `fileType` is initialised from it. For "m4a" in that route, the chain now falls to the final `else` and reports "Output file must be caf, wav or aif."; the function will return `std::nullopt` and the caller will report the same text. The log call stays ahead of this step, so the order of log and error does not move either.

In the asset route, "m4a" gives `AVFileTypeAppleM4A` and `kAudioFormatMPEG4AAC` both before and after. For "caf", the present chain replaces the starting container with `AVFileTypeCoreAudioFormat` and leaves `formatID` at linear PCM. The new lines produce the same two values directly, and the big-endian setting is still true because the container is not `AVFileTypeWAVE`. For "wav" the setting is still false.

One point needs care: the last branch in the asset route is a catch-all that treats any remaining name as WAVE. I keep that in `assetFileType`, since turning it into an error would be a change of behaviour. The route probably rejects unknown names before it reaches this step, and the comment on the function says that it expects a name from `outputFormats`, so nobody takes the fallback for validation. `pcmFileType` has no such fallback, because its caller has to tell the unsupported names apart.

Nothing outside these two routes has to change, since the new functions are local to the file and no signature moves. Tests should pin down results and not the helpers: a conversion to each of wav, aif and caf yields that container, and a PCM conversion with the format option set to "m4a" and a .wav output path still fails with the present message. On the asset route, a caf or aif request should still give big-endian samples and a wav request little-endian ones.

@@ -72,6 +72,24 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
+// The extended audio file type of a PCM format name. A name without one, such as "m4a", gives
+// nothing, and the caller reports it.
+std::optional<AudioFileTypeID> pcmFileType(const std::string& format) {
+    if (format == "aif") return kAudioFileAIFFType;
+    if (format == "wav") return kAudioFileWAVEType;
+    if (format == "caf") return kAudioFileCAFType;
+    return std::nullopt;
+}
+
+// The asset writer's file type for a name from `outputFormats`. It does not validate: any name
+// not matched before the end is taken as "wav".
+std::string assetFileType(const std::string& format) {
+    if (format == "m4a") return AVFileTypeAppleM4A;
+    if (format == "aif") return AVFileTypeAIFF;
+    if (format == "caf") return AVFileTypeCoreAudioFormat;
+    return AVFileTypeWAVE;
+}
+
 // Extended audio files closed on every way out of the PCM path.
 struct ExtAudioFiles {
     ExtAudioFileRef input = nullptr;
@@ -156,15 +174,9 @@
     if (isCompressed(*outputURL)) return finish(converterError("Output file must be PCM."));
     const std::string format = outputFormat();
     VLLog("convertToPCM() to", outputURL->string());
-    AudioFileTypeID fileType;
-    if (format == "aif")
-        fileType = kAudioFileAIFFType;
-    else if (format == "wav")
-        fileType = kAudioFileWAVEType;
-    else if (format == "caf")
-        fileType = kAudioFileCAFType;
-    else
-        return finish(converterError("Output file must be caf, wav or aif."));
+    const auto pcmType = pcmFileType(format);
+    if (!pcmType) return finish(converterError("Output file must be caf, wav or aif."));
+    const AudioFileTypeID fileType = *pcmType;
 
     ExtAudioFiles files;
     if (ExtAudioFileOpenURL(*inputURL, &files.input) != noErr || !files.input)
@@ -295,18 +307,9 @@
         VLLog("Warning: removing existing file at", outputURL->string());
     }
 
-    // The m4a case changes the codec and keeps this file type, while the others keep linear PCM
-    // and change the container.
-    const char* fileType = AVFileTypeAppleM4A;
-    std::int64_t formatID = kAudioFormatLinearPCM;
-    if (format == "m4a")
-        formatID = kAudioFormatMPEG4AAC;
-    else if (format == "aif")
-        fileType = AVFileTypeAIFF;
-    else if (format == "caf")
-        fileType = AVFileTypeCoreAudioFormat;
-    else
-        fileType = AVFileTypeWAVE;
+    // Only m4a is encoded as AAC; the other containers hold linear PCM.
+    const std::string fileType = assetFileType(format);
+    const std::int64_t formatID = format == "m4a" ? kAudioFormatMPEG4AAC : kAudioFormatLinearPCM;
     auto writerMade = AVAssetWriter::create(*outputURL, fileType);
     if (!writerMade) return finish(writerMade.error());
     auto writer = *writerMade;
@@ -326,9 +329,8 @@
         settings[AVSampleRateKey] = rate;
         settings[AVLinearPCMBitDepthKey] = bits;
         settings[AVLinearPCMIsFloatKey] = bits == 32;
-        // Wrapped in a string so that the text is compared and not the pointers. WAVE data is
-        // little-endian.
-        settings[AVLinearPCMIsBigEndianKey] = std::string(fileType) != AVFileTypeWAVE;
+        // WAVE data is little-endian.
+        settings[AVLinearPCMIsBigEndianKey] = fileType != AVFileTypeWAVE;
         settings[AVLinearPCMIsNonInterleaved] = !options->isInterleaved.value_or(sourceFormat.isInterleaved());
     } else {
         // AAC output is capped at 48 kHz: a 96000 Hz source is written at 48000, one at 44100
